The heartbeat tests in `ServiceWatchdogTest` accept a watchdog that would not do its job. They ask for a 200 ms interval, yet a single `WATCHDOG=1` within five seconds satisfies them, so a heartbeat far too slow for systemd still passes. The test for probes also makes only the second probe fail, so a watchdog that ignores the first one goes unnoticed.

Wherever these tests expect a heartbeat, before a stall and after recovery, they should require one that keeps up with its interval on average. Either probe failing alone should be shown to silence it.

The watchdog exists so that systemd restarts the service when a part is stuck, and leaves it alone while all is well. That second half depends on timing: systemd expects a `WATCHDOG=1` within each interval, and the watchdog's stated contract is to send one at half the interval. A late heartbeat has the same effect as a missing one, because a healthy service gets restarted.

The present checks do not look at timing. Each place that expects a heartbeat calls `Manager.WaitFor("WATCHDOG=1", 5s)`, which returns true as soon as one such message arrives within five seconds. The watchdogs in these tests are built with 200 ms, so the wait allows twenty-five intervals for one beat.

Take a watchdog that wrongly beats every 4 seconds. In `HeartbeatOnlyWhileEveryProbeFindsItsPartAlive`, the first `WaitFor` gets its beat, and the second gets another 4 seconds later, which is still inside its five seconds. The silence check that follows waits only 600 ms, so the slow beat most likely misses that window, and the last wait succeeds again. The test can therefore pass on a heartbeat that would make systemd restart a healthy service.

The same test has a second gap. Its first probe is a lambda that always returns true, and only the second one reads `alive`. If the watchdog took the answer of the last probe alone, the heartbeat would stop when `alive` becomes false and resume when it becomes true, exactly as the test expects. The test's name speaks of every probe, but its body never shows that the first one counts.

For the timing, I want a check that answers whether the heartbeat keeps up, not whether one beat exists. The strictest form would fail as soon as any gap exceeds the interval, since that is what systemd acts on. But the nominal gap is 100 ms and the limit would be 200 ms, so one late wake-up of the test thread or the watchdog thread on a busy machine could fail a correct program. I prefer to count over a longer window, which tolerates a single delay.

So `KeepsBeating` waits for a first beat and then counts the beats that arrive during ten intervals. It requires at least ten, one per interval on average. At 200 ms the window is 2000 ms, and a heartbeat at half the interval delivers about twenty, so a correct watchdog has roughly a factor of two to spare. The 4-second heartbeat delivers none in the window after its first beat, and the check fails with "only 0 beats in 10 intervals of 200 ms".

This average has a limit that I accept: a single gap somewhat longer than the interval can be made up by the other beats in the window. A heartbeat sent exactly once per interval sits on the border and may be counted as nine or ten. That rate would leave no margin for systemd anyway, so I do not mind that such a watchdog is not reliably accepted.

The count must not include messages that were already waiting in the socket. In the accept loop test, beats pile up during the 1200 ms sleep, and counting those would flatter a heartbeat that has since stopped. `KeepsBeating` therefore drains the socket before it waits for its first beat. This also makes the separate `Manager.Drain()` before the idle check unnecessary, because the helper does the same thing at the same point.

The five-second wait for the first beat stays. After a recovery the watchdog needs some time before its next round, and the accept loop has to return from its filter first. If that delay counted against the window, the check would mix two questions. With the wait kept separate, resuming may take up to five seconds as it does today, and the rate is measured from the first beat on.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, and the message still says whether no beat came at all or too few did. A plain `bool` would lose that difference, and a `void` helper would report its own line for every caller.

For the probes, both now read a flag of their own, and the test lets one part fail at a time while the other stays alive. For a watchdog that listens only to the last probe, the round with `alive[0]` false and `alive[1]` true keeps beating, so `Manager.Next(600ms)` returns "WATCHDOG=1" where the test expects an empty string. A watchdog that listens only to the first probe fails in the second round. A `SCOPED_TRACE` with the index tells which round it was.

The existing waits inside a stall keep their values. The 300 ms sleep is still longer than the interval, so a beat already under way lands before the drain, and 600 ms of silence still spans three intervals. The flags are still declared before the watchdog, so its thread has ended before they are destroyed. That order matters as before, now for two probes instead of one.

The idle check in `AStuckAcceptLoopStopsTheHeartbeat` gains the most from the count. The accept loop comes round every second when idle, and the probe allows 1500 ms. If the probe found the loop dead for part of each round, one beat within five seconds would hide that, whereas a two-second count takes in a whole round and loses the beats of the dead stretch. It fails when fewer than ten of the roughly twenty remain. The recovery after `gate->Released.set_value()` and both heartbeats around the held `cardPath` lock get the same treatment.

The cost is running time. Each check now lasts about two seconds instead of ending at the first beat, and the probe test makes three of them plus two stalls, roughly eight seconds in all. A shorter window would save time but make each late beat weigh more, so I keep ten intervals. The helper names `std::chrono::steady_clock`, so I include `<chrono>` directly, and the comment at the top should say what a steady heartbeat means here.

@@ -2,8 +2,10 @@
  * Runs the service manager heartbeat against a notify socket the test owns and checks what arrives
  * there. The fixture puts the socket's path in the environment, and a TServiceWatchdog, given an
  * interval and a list of probes, sends WATCHDOG=1 while its probes return true. The stall tests
- * share one order: see a heartbeat, make a probe fail, wait, drain what was already sent, expect
- * silence, then let the part recover and expect a heartbeat again.
+ * share one order: see a steady heartbeat, make a probe fail, wait, drain what was already sent,
+ * expect silence, then let the part recover and expect a steady heartbeat again. Steady means at
+ * least one beat per interval on average: systemd takes a heartbeat slower than that for a stuck
+ * service, so a single beat seen some time later proves too little.
  */
 #include "net/ServiceWatchdog.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,31 @@
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
   }
+
+  // Whether the heartbeat keeps up with the interval: after a first beat, for which it waits up to
+  // five seconds, at least ten more within ten intervals. The watchdog beats at half the interval,
+  // so about twenty come and a late one now and then does no harm.
+  ::testing::AssertionResult KeepsBeating(std::chrono::milliseconds interval) {
+    constexpr int kIntervals = 10;
+    // Beats that piled up before the call say nothing about the rate from now on.
+    Manager.Drain();
+    if (!Manager.WaitFor("WATCHDOG=1", 5s))
+      return ::testing::AssertionFailure() << "no heartbeat within 5 s";
+    const auto end = std::chrono::steady_clock::now() + kIntervals * interval;
+    int beats = 0;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (Manager.Next(left) == "WATCHDOG=1") ++beats;
+    }
+    if (beats < kIntervals)
+      return ::testing::AssertionFailure()
+             << "only " << beats << " beats in " << kIntervals
+             << " intervals of " << interval.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
   TNotifySocket Manager;
 };
 
@@ -81,20 +109,24 @@
 }
 
 TEST_F(ServiceWatchdogTest, HeartbeatOnlyWhileEveryProbeFindsItsPartAlive) {
-  std::atomic<bool> alive{true};
-  // Declared after alive and so destroyed before it: the second probe reads the flag by reference.
-  TServiceWatchdog watchdog(200ms, {[] { return true; },
-                                    [&alive] { return alive.load(); }});
-  EXPECT_TRUE(Manager.WaitFor("WATCHDOG=1", 5s));
-  EXPECT_TRUE(Manager.WaitFor("WATCHDOG=1", 5s));
-  alive = false;
-  // Longer than the 200 ms interval, so a beat already under way lands before the drain; the 600
-  // ms of silence then span three intervals.
-  std::this_thread::sleep_for(300ms);
-  Manager.Drain();
-  EXPECT_EQ("", Manager.Next(600ms));
-  alive = true;
-  EXPECT_TRUE(Manager.WaitFor("WATCHDOG=1", 5s));
+  std::atomic<bool> alive[] = {{true}, {true}};
+  // Declared after alive and so destroyed before it: the probes read the flags by reference.
+  TServiceWatchdog watchdog(200ms, {[&alive] { return alive[0].load(); },
+                                    [&alive] { return alive[1].load(); }});
+  EXPECT_TRUE(KeepsBeating(200ms));
+  // One part fails at a time while the other stays alive, so a watchdog that goes by the first or
+  // the last probe alone is found out.
+  for (auto& part : alive) {
+    SCOPED_TRACE(&part - alive);
+    part = false;
+    // Longer than the 200 ms interval, so a beat already under way lands before the drain; the 600
+    // ms of silence then span three intervals.
+    std::this_thread::sleep_for(300ms);
+    Manager.Drain();
+    EXPECT_EQ("", Manager.Next(600ms));
+    part = true;
+    EXPECT_TRUE(KeepsBeating(200ms));
+  }
 }
 
 TEST_F(ServiceWatchdogTest, NoIntervalNoHeartbeat) {
@@ -116,10 +148,10 @@
   TServiceWatchdog watchdog(200ms, {[&server] {
                               return server.AcceptLoopAliveWithin(1500ms);
                             }});
-  // Idle is alive: the loop comes round every second.
+  // Idle is alive: the loop comes round every second, and the two seconds of counting take in a
+  // whole round, so a heartbeat that lapses between rounds loses beats.
   std::this_thread::sleep_for(1200ms);
-  Manager.Drain();
-  EXPECT_TRUE(Manager.WaitFor("WATCHDOG=1", 5s));
+  EXPECT_TRUE(KeepsBeating(200ms));
 
   TTestClient client(server.BoundPort());
   ASSERT_EQ(gate->Entered.get_future().wait_for(5s), std::future_status::ready);
@@ -129,7 +161,7 @@
   EXPECT_EQ("", Manager.Next(1s));
 
   gate->Released.set_value();
-  EXPECT_TRUE(Manager.WaitFor("WATCHDOG=1", 5s));
+  EXPECT_TRUE(KeepsBeating(200ms));
   server.Stop();
 }
 
@@ -137,12 +169,12 @@
   TMutex cardPath;
   // The probe gives the lock 50 ms, so only a longer hold counts as stuck.
   TServiceWatchdog watchdog(200ms, {LockFreeWithin(cardPath, 50ms)});
-  EXPECT_TRUE(Manager.WaitFor("WATCHDOG=1", 5s));
+  EXPECT_TRUE(KeepsBeating(200ms));
   {
     TMutexLock stuck(cardPath);
     std::this_thread::sleep_for(300ms);
     Manager.Drain();
     EXPECT_EQ("", Manager.Next(600ms));
   }
-  EXPECT_TRUE(Manager.WaitFor("WATCHDOG=1", 5s));
+  EXPECT_TRUE(KeepsBeating(200ms));
 }
